Several render-state cache tests depend on device state left by an earlier step, so they can pass for the wrong reason. The property-change cases claim to start from the same device state, but blend factors and similar values survive a neutral apply, so the expected calls depend on table order. Other tests expect values the device may already hold, so a cache that sends nothing would pass. Every property-change case should start from the known state and hold in either order. The initialise, missing-table-row, blending-off and normalise-normals tests should show that the cache itself sets the values they check.

The cache under test sends a device call only when a value differs from the one it remembers. A test that compares logged calls is therefore also a test of whatever the device held beforehand, and the same goes for a test that reads a state afterwards. If the starting value is not controlled, the result depends partly on an earlier step. Several tests here leave it uncontrolled, and I want each one to fix its own starting point.

The clearest problem is the loop over `kCases`. Its comment says that a fresh, empty state is applied first so that every case starts from the same device state, whatever the previous case left. That is not true. The blending-off test says the opposite: turning blending off sends only the disable, and the factors stay cached as ONE. So a neutral apply does not undo a case that changed the blend factors, and later cases inherit them.

A blending case with factors 6 and 0, source alpha and one, shows the effect. Suppose an earlier case has left both factors at `D3DBLEND_ONE`. Under the present loop the neutral apply keeps them, so the case logs `SetRenderState(27, 1)` and then `SetRenderState(19, 5)`, because the destination factor is already ONE. From the known state the source factor is already `D3DBLEND_SRCALPHA`, so the log is `SetRenderState(27, 1)` followed by `SetRenderState(20, 2)`. One property gives two different lists, and the table order decides which one is right.

The alpha test behaves in a similar way. After a case that uses reference 100, a second case with the same reference but the less-than function most likely logs only the enable and the function, since 100 is still cached. From the known state it has to log `SetRenderState(24, 100)` as well. A person adding such a case today would have to work out what the rows above it leave behind, and would break the expectation by moving the row.

The remedy is to call `Initialize` before the neutral apply in each case. The header describes it as putting the device in the engine's known state, with every state sent whatever the cache held, and that is the guarantee the loop comment wrongly gives to the neutral state. The neutral apply stays, because the expected lists are written against the default properties. `TakeLog` then drops the calls of both steps, so only the case's own calls are compared.

I considered making the neutral state carry explicit blend factors, an alpha reference and stencil values. That would mean blending, testing and stencil enabled in the neutral state just to get the values sent, which changes the starting point for the enables. It would also have to grow with each new kind of property. Building a new renderer per case would work too, but it is much heavier than the one call the cache already provides.

To keep the independence from eroding, I run the table forwards and then backwards. The trace text names the direction, so a failure shows which pass it belongs to. I also add three cases that share values with neighbouring ones: source alpha with one, the less-than alpha test with reference 100, and a stencil case with function EQUAL, reference 5 and mask 0xFF but the ZERO pass action. Under the present loop, inherited values would shorten or change their lists.

The stencil case deserves care over the order of calls. The existing stencil row expects enable, function, reference, mask and then pass action, with no call for the fail actions. I keep the same inputs and change only the pass action, so the expected list differs in its last entry alone. I do not add a case that changes the fail actions, because where those calls fall in the sequence is not settled by the existing row.

The blending-off test supplies the fact that explains all this, so it should state it fully. It checks only `D3DRS_SRCBLEND` in the cache, although its comment speaks of factors in the plural. I add the destination factor and read both from the device as well. Then I call `Initialize` and expect SRCALPHA and INVSRCALPHA again, which records in one place that the neutral state leaves the factors and the known state restores them.

The initialise test has the quieter form of the same weakness. Before calling `Initialize` it moves only the stage 1 colour operation and the cull mode, and then checks others too, such as MODULATE and SELECTARG1 on stage 0. Those values are probably in place since the renderer was made, so an `Initialize` that skipped them would still pass. I move every device state the test checks off its expected value, and confirm that the device took each one before `Initialize` runs.

The missing-row test expects ALWAYS for the stencil function and KEEP for the two fail actions. These are the defaults the device is supposed to fall back to, so they are very likely there before the property state is applied. If the cache ignored an unknown stencil field entirely, the checks would not notice. Setting the function to NEVER and both fail actions to REPLACE first means the expected values can only come from the fallback. I treat the blend factors and the depth function the same way.

That test also reads only the cached values. Since the cache and the device are supposed to agree, I read the three stencil states from the device too. This relies on the cache actively sending the default for an unknown field instead of leaving the old value. The test's own ONE expectation for the source factor fits that reading, but the stencil path still has to be checked when the tests run.

The normalise-normals table lists three rows that expect 0, followed by three that expect 1. The state therefore only ever goes up, and switching it off again is never exercised. With scale 1.0 and no skinning, the device today probably holds 0 before the call and 0 after it, so a function that never switched the state off would pass. If I first set the opposite of the expected value, the same row starts at 1 and must reach 0, while the 1.02 row starts at 0 and must reach 1.

No existing expectation has to be loosened or removed, and nothing outside the tests changes. The false comment in the case loop has to be rewritten, since it is what would lead someone to trust the neutral state. What the result should pin down is simple: the calls of a property change do not depend on the row before it, and a checked value is one the cache has just sent. I keep the new starting values inside each test, because each test needs different ones and a shared helper would hide them.

@@ -91,11 +91,33 @@
     // since the last Initialize.
     for (int iRun = 0; iRun < 2; iRun++)
     {
-        // Something off the defaults first.
+        const test::DeviceState& kState = test::State(Device());
+        // Every device state checked after Initialize is put off its default first, so that a
+        // state Initialize skipped cannot pass on the value it already had.
+        m_pkCache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+        m_pkCache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD);
         m_pkCache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+        m_pkCache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_ADD);
+        m_pkCache->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        m_pkCache->SetSamplerState(0, D3DSAMP_DMAPOFFSET, 0);
         m_pkCache->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        m_pkCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        m_pkCache->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+        m_pkCache->SetRenderState(D3DRS_ZENABLE, 0);
+        m_pkCache->SetRenderState(D3DRS_POINTSIZE_MAX, Bits(1.0f));
+        // The device really is off the defaults now.
+        EXPECT_EQ(kState.stageStates[0][D3DTSS_COLOROP], D3DTOP_ADD);
+        EXPECT_EQ(kState.stageStates[0][D3DTSS_ALPHAOP], D3DTOP_ADD);
+        EXPECT_EQ(kState.stageStates[1][D3DTSS_COLOROP], D3DTOP_ADD);
+        EXPECT_EQ(kState.stageStates[1][D3DTSS_ALPHAOP], D3DTOP_ADD);
+        EXPECT_EQ(kState.stageStates[1][D3DTSS_TEXCOORDINDEX], 0u);
+        EXPECT_EQ(kState.samplerStates[0][D3DSAMP_DMAPOFFSET], 0u);
+        EXPECT_EQ(kState.renderStates[D3DRS_CULLMODE], D3DCULL_NONE);
+        EXPECT_EQ(kState.renderStates[D3DRS_SRCBLEND], D3DBLEND_ZERO);
+        EXPECT_EQ(kState.renderStates[D3DRS_ZFUNC], D3DCMP_NEVER);
+        EXPECT_EQ(kState.renderStates[D3DRS_ZENABLE], 0u);
+        EXPECT_EQ(kState.renderStates[D3DRS_POINTSIZE_MAX], Bits(1.0f));
         m_pkCache->Initialize();
-        const test::DeviceState& kState = test::State(Device());
         EXPECT_EQ(kState.stageStates[0][D3DTSS_COLOROP], D3DTOP_MODULATE);
         EXPECT_EQ(kState.stageStates[0][D3DTSS_ALPHAOP], D3DTOP_SELECTARG1);
         EXPECT_EQ(kState.stageStates[1][D3DTSS_COLOROP], D3DTOP_DISABLE);
@@ -181,6 +203,28 @@
          },
          {RS(D3DRS_ALPHATESTENABLE, 1), RS(D3DRS_ALPHAFUNC, D3DCMP_GREATER),
           RS(D3DRS_ALPHAREF, 100)}},
+        // Shares its reference with the case above, which must not save it the call.
+        {"alpha test less than 100",
+         [](NiPropertyState& k)
+         {
+             auto* p = new NiAlphaProperty;
+             p->SetAlphaTesting(true);
+             p->SetTestMode(NiAlphaProperty::TestFunction(1));
+             p->SetTestRef(100);
+             k.SetProperty(p);
+         },
+         {RS(D3DRS_ALPHATESTENABLE, 1), RS(D3DRS_ALPHAFUNC, D3DCMP_LESS),
+          RS(D3DRS_ALPHAREF, 100)}},
+        {"blending on (source alpha, one)",
+         [](NiPropertyState& k)
+         {
+             auto* p = new NiAlphaProperty;
+             p->SetAlphaBlending(true);
+             p->SetSrcBlendMode(NiAlphaProperty::AlphaFunction(6));
+             p->SetDestBlendMode(NiAlphaProperty::AlphaFunction(0));
+             k.SetProperty(p);
+         },
+         {RS(D3DRS_ALPHABLENDENABLE, 1), RS(D3DRS_DESTBLEND, D3DBLEND_ONE)}},
         {"depth write without test",
          [](NiPropertyState& k)
          {
@@ -220,6 +264,20 @@
          },
          {RS(D3DRS_STENCILENABLE, 1), RS(D3DRS_STENCILFUNC, D3DCMP_EQUAL), RS(D3DRS_STENCILREF, 5),
           RS(D3DRS_STENCILMASK, 0xFF), RS(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE)}},
+        // Differs from the case above in the pass action only, yet makes all five calls.
+        {"stencil on, zero on pass",
+         [](NiPropertyState& k)
+         {
+             auto* p = new NiStencilProperty;
+             p->SetStencilOn(true);
+             p->SetStencilFunction(NiStencilProperty::TestFunc(2));
+             p->SetStencilReference(5);
+             p->SetStencilMask(0xFF);
+             p->SetStencilPassAction(NiStencilProperty::Action(1));
+             k.SetProperty(p);
+         },
+         {RS(D3DRS_STENCILENABLE, 1), RS(D3DRS_STENCILFUNC, D3DCMP_EQUAL), RS(D3DRS_STENCILREF, 5),
+          RS(D3DRS_STENCILMASK, 0xFF), RS(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO)}},
         {"wireframe, flat, dither, specular",
          [](NiPropertyState& k)
          {
@@ -242,19 +300,27 @@
          [](NiPropertyState& k) { k.SetProperty(new NiMaterialProperty); },
          {"SetMaterial()"}},
     };
-    for (const Case& kCase : kCases)
-    {
-        SCOPED_TRACE(kCase.pcName);
-        // A fresh, empty state is applied first so every case starts from the same device state,
-        // whatever the previous case left.
-        NiPropertyStatePtr spNeutral = new NiPropertyState;
-        m_pkCache->ApplyPropertyState(spNeutral);
-        // Drops the calls made by the neutral apply so only the case's own calls are compared.
-        TakeLog();
-        NiPropertyStatePtr spChanged = new NiPropertyState;
-        kCase.pfnChange(*spChanged);
-        m_pkCache->ApplyPropertyState(spChanged);
-        EXPECT_EQ(TakeLog(), kCase.kCalls);
+    // The table runs forwards and then backwards, so that no case passes only because of the
+    // cases that happen to stand before it.
+    for (const bool bBackwards : {false, true})
+    {
+        for (size_t i = 0; i < kCases.size(); i++)
+        {
+            const Case& kCase = kCases[bBackwards ? kCases.size() - 1 - i : i];
+            SCOPED_TRACE(std::string(kCase.pcName) + (bBackwards ? ", backwards" : ", forwards"));
+            // An empty state alone does not undo the previous case: values such as the blend
+            // factors stay when their switch goes off. Initialize puts them back, and the empty
+            // state then brings in the default properties.
+            m_pkCache->Initialize();
+            NiPropertyStatePtr spNeutral = new NiPropertyState;
+            m_pkCache->ApplyPropertyState(spNeutral);
+            // Drops the calls made so far so only the case's own calls are compared.
+            TakeLog();
+            NiPropertyStatePtr spChanged = new NiPropertyState;
+            kCase.pfnChange(*spChanged);
+            m_pkCache->ApplyPropertyState(spChanged);
+            EXPECT_EQ(TakeLog(), kCase.kCalls);
+        }
     }
 }
 
@@ -274,6 +340,14 @@
     // cached as ONE rather than being reset.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{RS(D3DRS_ALPHABLENDENABLE, 0)});
     EXPECT_EQ(m_pkCache->GetRenderState(D3DRS_SRCBLEND), D3DBLEND_ONE);
+    EXPECT_EQ(m_pkCache->GetRenderState(D3DRS_DESTBLEND), D3DBLEND_ONE);
+    const test::DeviceState& kState = test::State(Device());
+    EXPECT_EQ(kState.renderStates[D3DRS_SRCBLEND], D3DBLEND_ONE);
+    EXPECT_EQ(kState.renderStates[D3DRS_DESTBLEND], D3DBLEND_ONE);
+    // Only Initialize brings the factors back.
+    m_pkCache->Initialize();
+    EXPECT_EQ(kState.renderStates[D3DRS_SRCBLEND], D3DBLEND_SRCALPHA);
+    EXPECT_EQ(kState.renderStates[D3DRS_DESTBLEND], D3DBLEND_INVSRCALPHA);
 }
 
 TEST_F(RenderStateCacheTest, FieldsWithoutATableRowUseTheDeviceDefaultAndAreReportedOnce)
@@ -292,6 +366,14 @@
     spState->SetProperty(pkAlpha);
     spState->SetProperty(pkZ);
     spState->SetProperty(pkStencil);
+    // None of the expected defaults is in place beforehand, so each one has to be sent by the
+    // apply itself.
+    m_pkCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
+    m_pkCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    m_pkCache->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+    m_pkCache->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
+    m_pkCache->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_REPLACE);
+    m_pkCache->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_REPLACE);
     m_pkCache->ApplyPropertyState(spState);
     EXPECT_EQ(m_pkCache->GetRenderState(D3DRS_SRCBLEND), D3DBLEND_ONE);
     EXPECT_EQ(m_pkCache->GetRenderState(D3DRS_DESTBLEND), D3DBLEND_ZERO);
@@ -299,6 +381,11 @@
     EXPECT_EQ(m_pkCache->GetRenderState(D3DRS_STENCILFUNC), D3DCMP_ALWAYS);
     EXPECT_EQ(m_pkCache->GetRenderState(D3DRS_STENCILFAIL), D3DSTENCILOP_KEEP);
     EXPECT_EQ(m_pkCache->GetRenderState(D3DRS_STENCILZFAIL), D3DSTENCILOP_KEEP);
+    // The stencil defaults reached the device too.
+    const test::DeviceState& kState = test::State(Device());
+    EXPECT_EQ(kState.renderStates[D3DRS_STENCILFUNC], D3DCMP_ALWAYS);
+    EXPECT_EQ(kState.renderStates[D3DRS_STENCILFAIL], D3DSTENCILOP_KEEP);
+    EXPECT_EQ(kState.renderStates[D3DRS_STENCILZFAIL], D3DSTENCILOP_KEEP);
     // The debug log length is taken after the first apply, which reports the unknown fields;
     // applying the same state again must add no new lines.
     const size_t uiLines = vytest::DebugLog::Lines().size();
@@ -361,6 +448,10 @@
                    {1.02f, false, 1}, {0.5f, false, 1},   {1.0f, true, 1}};
     for (const auto& k : akCases)
     {
+        // Starts each case from the opposite value, so the update has to switch the state both on
+        // and off and cannot pass on what the case before left.
+        m_pkCache->SetRenderState(D3DRS_NORMALIZENORMALS, k.uiExpected ^ 1u);
+        ASSERT_EQ(test::State(Device()).renderStates[D3DRS_NORMALIZENORMALS], k.uiExpected ^ 1u);
         m_pkCache->SetNonUnitScaleSkinning(k.bSkinning);
         m_pkCache->UpdateNormalizeNormals(k.fScale);
         EXPECT_EQ(test::State(Device()).renderStates[D3DRS_NORMALIZENORMALS], k.uiExpected)
